A form whose controls need more room than its designed bounds grows to show them whole, but its position is still chosen for the smaller designed size. Near the right or bottom edge of the screen, the extra part ends up outside the available area, and the controls there are cut off. Place such a form by the size it really takes, including the frame once the window manager reports it, moving it as little as possible. A form that fits its designed size must stay where it is placed now, and dragging a window must not pull it back.

SetBounds chooses the position before the size is settled. It passes designedBounds_ to keptInside together with the screen's available geometry, moves to the result, and only then calls fitClientArea. That function takes the designed size less the frame and expands it to controlsExtent(), so the window can come out larger than the rectangle that was just placed. Nothing in fitClientArea looks at the position again, so whatever the window gains to the right or downwards can leave the available area.

Take an available area of 800 by 600 at the origin and the bounds 210, 131, 626, 230, which are the ones the program's own form passes. keptInside gives x = 174, because 800 - 626 = 174, and y stays 131. If the controls reach 700 pixels across and 200 down, the client area becomes 700 by 230. The window then spans 174 to 874, and 74 pixels of it are off the screen. With the new placement it moves on to x = 100, where it ends exactly at 800.

The frame adds a second step. Say the window manager later reports a frame that adds 4 pixels in width and 28 in height. The client area becomes 622 by 202 expanded to 700 by 200, which is 700 by 202, and the outer size is 704 by 230. From x = 100 that sticks out by 4 pixels, so the window has to move to 96. Correcting the position once in SetBounds is therefore not enough. The correction belongs in fitClientArea, which is where both the control extent and the frame are known.

However, fitClientArea also runs on every Move event for as long as fitting_ is true. On a desktop that draws no frame, frameExtra stays null and fitting_ is not cleared there, so a user's drag reaches this code too. Returning to the designed position on each fit, or clamping unconditionally, would make it impossible to drag the window partly off the screen. I therefore start from the current position, and correct it only when the fit changes the outer size. A plain drag changes neither the controls nor the frame, so it leaves the position alone.

To detect that change I need the outer size of the previous fit, and fittedSize_ already holds it. A fit that sees a real frame clears fitting_, so any earlier fit in the same round saw none, and its client size was the whole window. Comparing the old fittedSize_ with the new fittedSize_ plus frameExtra is then exact, and the class needs no new member. Comparing against the current frameGeometry() would be wrong: in the example it already reads 704 wide when the frame arrives, equal to the new outer width, and the last 4 pixels would be missed.

SetBounds has to clear fittedSize_ before its own fit. Otherwise a second call with the same size but another position could find an unchanged outer size and skip the correction. I clear it after the move, because moving a visible window can itself lead to a fit through event. The first move with the designed size stays. The outer size is never smaller than the designed one, so clamping first for the designed size and then for the real one gives the same position as clamping once for the real one.

Recursion needs a check, since moving from within fitClientArea can send another Move event. When the frame is known, fitting_ is cleared before the move, so the nested event does nothing. When it is not known, the nested fit finds an unchanged outer size and stops, unless the controls changed in between. The helper also skips the move when the window already lies inside. If there is no screen, the area falls back to the bounds themselves, as SetBounds does today, and nothing moves.

For a form whose controls fit, the position stays what it is now. With controls reaching 600 by 200 in the same example, the first fit gives 626 by 230. Once the frame is reported, the client is 622 by 202 and the outer size is again 626 by 230, so x remains 174. Existing expectations that compare a form's position with keptInside of its designed bounds should hold as long as its controls do not enlarge it. If a window is larger than the available area, keptInside keeps its left or top edge, which is still the most useful choice.

A test should give a form a child that reaches past the designed width, place it near the right edge, show it, and check that frameGeometry() lies inside the available area. A second one should use controls that fit and check that the position equals keptInside of the designed bounds. A third should call SetBounds twice with the same size and different positions on an enlarged form. The drag case needs a platform without frames, so it probably has to be checked by hand.

@@ -22,6 +22,22 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The part of the window's screen that panels leave free; `fallback` when it has no screen.
+QRect availableArea(const QWidget& window, const QRect& fallback) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// Moves the window from where it is, as little as it takes for a frame of `outerSize` to
+// lie inside the available area. The size is passed in because the window manager may not
+// have carried out the last resize yet.
+void moveInside(QWidget& window, const QSize& outerSize) {
+    const QRect bounds(window.pos(), outerSize);
+    const QPoint inside = ::keptInside(bounds, availableArea(window, bounds)).topLeft();
+    if (inside != window.pos())
+        window.move(inside);
+}
+
 }  // namespace
 
 QRect keptInside(const QRect& bounds, const QRect& area) {
@@ -43,8 +59,10 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     designedBounds_ = QRect(left, top, width, height);
     fitting_ = true;
-    const QRect area = screen() ? screen()->availableGeometry() : designedBounds_;
-    move(keptInside(designedBounds_, area).topLeft());  // a window's position is its frame's
+    // A window's position is its frame's. The designed size decides it here; fitClientArea
+    // moves the window on from there when the controls make it larger.
+    move(keptInside(designedBounds_, availableArea(*this, designedBounds_)).topLeft());
+    fittedSize_ = QSize();  // forget the last fit, so that the next one checks the position
     fitClientArea();
 }
 
@@ -63,21 +81,33 @@
     const QRect frame = frameGeometry();
     const QRect client = geometry();
     const QSize frameExtra(frame.width() - client.width(), frame.height() - client.height());
+    // The outer size the window was last placed for. The fit before this one knew of no
+    // frame, or it would have ended the fitting, so its client size was the whole window.
+    const QSize placedSize = fittedSize_;
     fittedSize_ = (designedBounds_.size() - frameExtra).expandedTo(controlsExtent());
     resize(fittedSize_);
     if (!frameExtra.isNull())
         fitting_ = false;
+
+    // Controls that need more than the designed size make the window larger than its
+    // position allows for, and the frame adds to that. An unchanged size moves nothing:
+    // where no frame is ever drawn, a user's drag leads here too and must not be undone.
+    const QSize outerSize = fittedSize_ + frameExtra;
+    if (outerSize != placedSize)
+        moveInside(*this, outerSize);
 }
 
 bool TForm::event(QEvent* event) {
     // The window manager reports its frame only after the window is mapped; until then
-    // the client area is sized as if there were none. A size that someone else chose
-    // (the user, a tiling window manager) is left alone.
+    // the client area is sized, and the window placed, as if there were none. A size that
+    // someone else chose (the user, a tiling window manager) is left alone.
     const bool result = QWidget::event(event);
     if (fitting_) {
         if (event->type() == QEvent::Resize && size() != fittedSize_) {
             fitting_ = false;
         } else if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+            // Controls added since the last fit, or a frame reported since, can enlarge the
+            // window; the fit then moves it back inside the screen as well.
             fitClientArea();
         }
     }
